The in-memory store breaks the rule that every file failure arrives as a FileFailure when a write or a truncation asks for something no file can have. A negative length or a range past the longest possible file surfaces as a standard library exception, as does running out of memory. A conditional write at a negative offset can even look like another game's change. Such calls should fail as FileFailure of kind Other with a fitting reason, and leave the file's bytes alone. Impossible ranges should be refused before the fault hook is asked, and take no operation number. Valid calls should behave as before.

The FileStore interface promises that every failure is thrown as a FileFailure, classed DriveNotReady or Other, and the game's error handler relies on that class. MemoryFileStore stands in for a real store in tests, so it should keep the same promise. For writes and truncations it does not. They pass the caller's signed numbers straight into unsigned sizes, and whatever std::vector makes of the result is what the caller gets. That is usually an exception the game's code has no reason to expect.

truncate shows this most plainly. It casts length to std::size_t and hands it to resize. With a length of -1 and a 64-bit std::size_t, the cast gives 18446744073709551615, which is more than a vector can hold, so resize throws std::length_error. That type is a std::logic_error, while FileFailure descends from std::runtime_error through ConsoleFailure. A handler for ConsoleFailure therefore misses it, and a test learns nothing about how the game copes with a refused file operation.

writeBytes has the same weakness in its computation of end. A one-byte write at offset 9223372036854775807 gives an end of 9223372036854775808, and resize again throws std::length_error. A two-byte write at offset -4 ends at 18446744073709551614 after the cast, with the same outcome. The sum of the cast offset and count only means something when offset is not negative and the whole range fits, and nothing establishes either of those conditions before the sum is made.

writeAtIfHolds is more misleading, because it can hide the mistake. It takes start as the smaller of the file's size and the cast offset, so offset -4 in a 10-byte file gives start 10, the end of the file. No bytes are held there, so a caller that passes eight expected bytes gets false. By the contract, false means that the file no longer holds what was read. The game would then react to a rival that does not exist, when the real fault is its own offset.

I want one check for what counts as a possible range, shared by the two write functions and truncate. checkRange takes the file name, an offset and a byte count. A negative offset is refused with "invalid argument", and a range beyond the longest vector with "file too large". Both are FailureKind::Other, since neither has anything to do with a drive that is not ready. truncate passes its length as the offset with a count of 0, so it needs no rule of its own.

The comparison itself has to be safe from wrapping. I compare in std::uint64_t, because a std::size_t of 32 bits could not hold every std::int64_t offset, and I subtract start from the longest size instead of summing start and count. The limit comes from max_size() of the store's own Bytes type. A fixed limit of my choosing would be simpler to test, but it would be an invented rule, and it could refuse a file that some test uses today.

The position of the check matters as much as its content. Both write functions and truncate already refuse a read-only handle before they call faultFor, so that refusal takes no number in the operation count. An impossible range is the same sort of refusal, so I put checkRange right after the access check. Today an impossible truncation takes a number before it fails, and that changes. Calls with possible ranges still reach faultFor exactly once, so the indexes that tests use to place faults stay valid for them.

A possible range can still be too much for the machine's memory. Then resize throws std::bad_alloc, which breaks the promise just as std::length_error does. resizeFile wraps that one call and turns the exception into a FileFailure with the reason "no space left on device", which is the nearest thing a real folder would report. A vector of bytes keeps its contents when the allocation for growing fails, so the file is unchanged. This failure comes after faultFor, so the operation does take its number.

I considered catching the standard exceptions around the whole of each operation and leaving the arithmetic alone. That would cover truncate with length -1, but not the false result from writeAtIfHolds, where nothing is thrown. It would also make the outcome of a negative offset depend on what the converted number happens to be. Checking the caller's numbers first gives the same answer regardless of the file's contents, and the catch can then stay limited to running out of memory.

Faulted writes need some thought. checkRange looks at the full bytes.size(), not at the shorter count that a fault's bytesWritten may allow, so an impossible write is refused whole and the hook is not asked. For a possible write the fault still limits count before end is computed. If even that shortened part cannot be given memory, the caller sees the lack of space instead of the chosen fault. This is reasonable, since the promised bytes cannot land.

Ordinary calls keep their results. Two bytes at offset 6 of a 4-byte file still give an end of 8, and bytes 4 and 5 are still zero. A truncation to a length beyond the present size still grows the file with zeros. The signatures stay as the header declares them, because both helpers are free functions in the unnamed namespace. The comment that describes the course of an operation has to mention the new step, as it would otherwise be incomplete.

A test should pin down that truncate with -1 throws a FileFailure of kind Other with the reason "invalid argument", and that a one-byte write at offset 9223372036854775807 gives "file too large". It should check that writeAtIfHolds at offset -4 throws instead of returning false. In each case the bytes and operationCount() should be the same before and after the call. I would not test the memory failure with a huge length, because the outcome depends on the host and on any memory checker in use.

@@ -2,6 +2,7 @@
 #include "support/memory_file_store.h"
 
 #include <algorithm>
+#include <new>
 
 namespace zorvana {
 namespace {
@@ -9,11 +10,37 @@
 // Keeps files as byte vectors in memory and lets a test make a chosen operation fail. Open handles
 // refer to files by name, so several handles on one name see the same bytes at once. An operation
 // looks up its handle, asks faultFor whether it is to fail, and then acts on the bytes or the lock
-// table. Writes carry their fault further, so that part of the data can land before the failure is
-// thrown.
+// table. Writes and truncations check their range before they ask, so one that no file can have is
+// refused without a number in the count. Writes carry their fault further, so that part of the data
+// can land before the failure is thrown.
 [[noreturn]] void fail(const FileFault& fault, const std::string& name) {
   throw FileFailure(fault.kind, name,
                     fault.kind == FailureKind::DriveNotReady ? "drive not ready" : "input/output error");
+}
+
+// Refuses a range that no file can have: `offset` must not be negative, and the `count` bytes from
+// there must end within the longest file that a byte vector can hold. A truncation passes its
+// length as the offset, with a count of 0.
+void checkRange(const std::string& name, std::int64_t offset, std::size_t count) {
+  if (offset < 0) throw FileFailure(FailureKind::Other, name, "invalid argument");
+  // Compared in 64 bits, because std::size_t may have only 32, and by subtraction, because the sum
+  // of offset and count could wrap.
+  const auto start = static_cast<std::uint64_t>(offset);
+  const std::uint64_t longest = MemoryFileStore::Bytes().max_size();
+  if (start > longest || count > longest - start) {
+    throw FileFailure(FailureKind::Other, name, "file too large");
+  }
+}
+
+// Gives the file `size` bytes; those it did not hold before are zero. Every failure of a store is a
+// FileFailure, so a lack of memory is reported as a full drive. The file then keeps its old bytes,
+// because a vector that cannot grow stays as it was.
+void resizeFile(MemoryFileStore::Bytes& data, std::size_t size, const std::string& name) {
+  try {
+    data.resize(size, 0);
+  } catch (const std::bad_alloc&) {
+    throw FileFailure(FailureKind::Other, name, "no space left on device");
+  }
 }
 
 }  // namespace
@@ -78,6 +105,8 @@
 void MemoryFileStore::writeAt(FileId file, std::int64_t offset, std::span<const std::uint8_t> bytes) {
   const OpenFile& f = find(file);
   if (f.access == FileAccess::ReadOnly) throw FileFailure(FailureKind::Other, f.name, "bad file descriptor");
+  // The whole write must fit, even if a fault would let only part of it land.
+  checkRange(f.name, offset, bytes.size());
   writeBytes(f, offset, bytes, faultFor(FileOperation::Write, f.name));
 }
 
@@ -85,6 +114,9 @@
                                      std::span<const std::uint8_t> expected) {
   const OpenFile& f = find(file);
   if (f.access == FileAccess::ReadOnly) throw FileFailure(FailureKind::Other, f.name, "bad file descriptor");
+  // An impossible range is the caller's mistake. Without this check the comparison could return
+  // false for it, which would look like a write by another game.
+  checkRange(f.name, offset, bytes.size());
   // Asked before the comparison, so a call that finds other bytes and returns false still takes
   // its number in the count.
   const auto fault = faultFor(FileOperation::Write, f.name);
@@ -108,10 +140,12 @@
   // in the file and then throws.
   const std::size_t count = fault ? std::min(fault->bytesWritten, bytes.size()) : bytes.size();
   Bytes& data = files_[f.name];
+  // The callers have checked the range, so neither the cast nor the sum can wrap.
   const auto end = static_cast<std::size_t>(offset) + count;
   // A write beyond the end fills the gap with zeros: 2 bytes at offset 6 of a 4-byte file make it
-  // 8 long, with bytes 4 and 5 zero.
-  if (data.size() < end) data.resize(end, 0);
+  // 8 long, with bytes 4 and 5 zero. If there is no memory for that, nothing is stored, and the
+  // lack of space is reported even when a fault was chosen.
+  if (data.size() < end) resizeFile(data, end, f.name);
   std::copy_n(bytes.begin(), count, data.begin() + offset);
   if (fault) fail(*fault, f.name);
 }
@@ -119,9 +153,10 @@
 void MemoryFileStore::truncate(FileId file, std::int64_t length) {
   const OpenFile& f = find(file);
   if (f.access == FileAccess::ReadOnly) throw FileFailure(FailureKind::Other, f.name, "bad file descriptor");
+  checkRange(f.name, length, 0);
   if (auto fault = faultFor(FileOperation::Truncate, f.name)) fail(*fault, f.name);
-  // A length beyond the present size grows the file with zeros.
-  files_[f.name].resize(static_cast<std::size_t>(length), 0);
+  // A length beyond the present size grows the file with zeros, as far as there is memory for it.
+  resizeFile(files_[f.name], static_cast<std::size_t>(length), f.name);
 }
 
 void MemoryFileStore::sync(FileId file) {
